A `CardinalSplineTo` path of four or more points whose last point coincides with its first turns a sharp corner where the round closes, although it curves smoothly through its other points. Repeated laps show a visible jerk there. Such a closed path should pass through its joining point as smoothly as through the rest, accepting that its first and last segments change shape. Open paths must keep their present shape.

The spline takes four points for each segment: the two it runs between, `p1` and `p2`, and one neighbour on either side, `p0` and `p3`. These neighbours set the tangents. In the first segment `p0` is index -1 and in the last segment `p3` is one past `last`. The `at` lambda clamps both, so the end point stands in for its own missing neighbour. That is right for an open path. When the last point repeats the first, though, both ends are the same corner and the real neighbours exist at the other end of the list. The clamp ignores them, so the two ends get unrelated tangents.

A square shows it: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, where a tangent is half the distance between the neighbours. Today the start reads (0, 0) for index -1 and gets the tangent (50, 0), while the finish reads (0, 0) for index 5 and gets (0, -50). The node arrives heading straight down and leaves heading right, a 90 degree turn. With wrapped neighbours, index -1 reads point 3 and index 5 reads point 1, so both tangents become (50, -50) and the seam is smooth. Index `last` itself is still read as it stands, so the points a segment runs between do not change.

I detect the loop from the points instead of asking callers for a flag. The public constructor takes only duration, points and tension, and a path that returns to its start already says what is meant. Requiring exact equality would be too strict, because a circle computed with sine and cosine closes only up to rounding. A gap of up to 0.01 points therefore counts as closed. The check is one distance per evaluation, so storing the answer isn't worth an extra member.

Three points such as A, B, A go out and back and enclose nothing. Wrapping there would make the tangent at A zero and change the motion for no gain, so a loop needs at least four entries. Open paths still go through the same clamp and give the same indices as before. At tension 1 there are no tangents at all, so closed paths keep their shape there too. At other tensions, closed paths do change in their first and last segments, which is the purpose, and screens that already use such paths deserve a look.

A test should use the square at tension 0 and compare the direction just after progress 0 with the direction just before progress 1. It can also check the middle of the first side: by the cubic Hermite blend, `pointAt(0.125f)` should move from about (50, -6.25) to (50, -12.5), matching the bulge of 12.5 on the second side. Two more cases are worth pinning down: an open path, and A, B, A, each with the values it gives today. A closing point that is off by a tiny rounding error should still behave as a loop.

@@ -91,6 +91,25 @@
     // distance left over from the last run.
     target->setPosition(target->position() + (offset - previous));
     previous = offset;
+}
+
+// True when a path through `points` comes back to where it began. Points worked out with sine and
+// cosine rarely close to the last bit, so a gap of a hundredth of a point still counts. Going out
+// and back (A, B, A) encloses nothing and stays an open path.
+bool isLoop(const std::vector<Vec2>& points) {
+    constexpr float maxGapPoints = 0.01f;
+    return points.size() >= 4 && points.front().distance(points.back()) <= maxGapPoints;
+}
+
+// The index of the path point to read for place `i`, which may lie one step outside 0 to `last`.
+// An open path has no point there and repeats its end point. In a loop the first and last points
+// are the same corner, so the one beyond it is taken: with last 4, -1 gives 3 and 5 gives 1.
+std::size_t splineIndex(int i, int last, bool loop) {
+    if (loop && i < 0)
+        i += last;
+    else if (loop && i > last)
+        i -= last;
+    return static_cast<std::size_t>(std::clamp(i, 0, last));
 }
 
 // Easing can push progress past 1 or below 0. A fade from 0 to 255 at progress 1.1 gives about
@@ -723,11 +742,11 @@
     const float scaled = progress * static_cast<float>(last);
     const int segment = std::min(static_cast<int>(scaled), last - 1);
     const float t = scaled - static_cast<float>(segment);
-    // At the ends of the path the missing neighbour is replaced by the end point itself, so index
-    // -1 reads point 0.
-    const auto at = [&](int i) {
-        return points_[static_cast<std::size_t>(std::clamp(i, 0, last))];
-    };
+    // At the ends of an open path the missing neighbour is replaced by the end point itself, so
+    // index -1 reads point 0. A loop takes it from the other end of the list, which gives both
+    // sides of the seam the same tangent.
+    const bool loop = isLoop(points_);
+    const auto at = [&](int i) { return points_[splineIndex(i, last, loop)]; };
     const Vec2 p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
     // The tangents are scaled by tension: 0 gives half the distance between the neighbours, a
     // Catmull-Rom curve, and 1 gives no tangent at all.
